The class information tests do not check that a null value leaves the start sequence, supporting classes and share counts as they were. A setter that wiped stored data on null would go unnoticed. Cover this refusal for all three attributes.

The contract of ClassInfo says that setStartSeq, setSupportCls and setShareCnt each take an array value, and that a null pointer changes nothing. This is the error path of these setters, and the tests do not exercise it. The start sequence test stores a longer array and reads it straight back, so it shows only that a valid value is accepted. If a setter treated null as an empty array, the class would silently lose its attributes, and the tests would still pass.

For the start sequence, the existing test already has the right state: a sequence of three entries, about to be read. Calling setStartSeq(nullptr) just before getStartSeq makes the existing checks cover the refusal too. Today getStartSeq reports 3 with 12 as the first id, straight after the longer array is stored. With the null call in between, it must still report 3 and 12. A setter that cleared the table would give 0 and stop at ASSERT_EQ(n, 3u).

The supporting classes and share counts get a test of their own, so that a failure names the null case directly. Each attribute is first given one pair, because a null call on a fresh record could not tell kept data from cleared data. After {"Quor.A", DEPENDSON} and then null, the count must be 1, with id 11 and DEPENDSON. After {"Quor.B", 3} and then null, the share counts must hold one entry with id 12 and count 3. Checking the contents as well as the lengths also catches a setter that keeps the count but resets the entry.

The counts are checked with ASSERT_EQ, because indexing an empty result would crash the test instead of reporting a failure. getShareCounts returns a copy that the caller owns, so the test releases it with delete[]. I pass only a null qn_value_t pointer. The contract does not clearly say what happens when the value exists but its array member is null, so I set no expectation for that.

@@ -139,6 +139,8 @@
   c.setStartSeq(&longer);
   std::uint32_t n = 0;
   std::uint16_t* ids = nullptr;
+  // A null value is refused, so the longer array is still the one read back.
+  c.setStartSeq(nullptr);
   c.getStartSeq(n, ids);
   ASSERT_EQ(n, 3u);
   EXPECT_EQ(ids[0], 12);
@@ -179,6 +181,27 @@
   EXPECT_EQ(e[0].cnt, 3u);
   EXPECT_EQ(e[1].id, 12u);
   EXPECT_EQ(e[1].cnt, 5u);
+  delete[] e;
+}
+
+// Each attribute is set before the null call, since an empty record could not show a wiped table.
+TEST_F(ClassInfoTest, NullValueKeepsSupportingClassesAndShareCounts) {
+  ClassInfo c(1, 0, "Quor.X");
+  qn_value_t support = values.pairs({{"Quor.A", DEPENDSON}});
+  c.setSupportCls(&support);
+  c.setSupportCls(nullptr);
+  ASSERT_EQ(c.getSupportCnt(), 1u);
+  EXPECT_EQ(c.getSupportCls()[0].id, 11u);
+  EXPECT_EQ(c.getSupportCls()[0].rel, DEPENDSON);
+  qn_value_t shares = values.pairs({{"Quor.B", 3}});
+  c.setShareCnt(&shares);
+  c.setShareCnt(nullptr);
+  std::uint32_t n = 0;
+  classIdShrCnt* e = nullptr;
+  c.getShareCounts(n, e);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(e[0].id, 12u);
+  EXPECT_EQ(e[0].cnt, 3u);
   delete[] e;
 }
 
